The GNOME keyfile test can lose a failure while it prepares its settings. If the keyfile cannot be opened, the test carries on. If the text does not reach the file, or an environment variable cannot be set, nothing is reported. The test then waits for a switch that never comes and blames Appearance. It should stop at the step that failed, and for the keyfile give the reason.

The write lambda uses ASSERT_TRUE on file.open, but a fatal gtest assertion only returns from the function that contains it. Here that function is the lambda, so the failure is recorded and the test body continues with the next line. The result of file.write is dropped, and the data may still sit in QFile's buffer until the destructor closes the file, where an error has nowhere to go. The two qputenv calls also return a bool that nobody looks at, although the whole test depends on the keyfile backend and on the private configuration folder.

Suppose the keyfile cannot be opened for the step that writes high-contrast=true. At present the lambda records a failure and returns, then waitUntil spins for its default 5000 ms because spy.count() stays 0, and a second failure says that no change arrived. With the new lines, the ASSERT_TRUE around that write ends the test at once, and its message carries QFile's errorString.

A full disk is worse. The text for high-contrast=true is 54 bytes, and file.write can accept all 54 into the buffer even though they never reach the disk. Today only the timeout is reported, which reads as a defect in Appearance or its source. If the same thing happens to the first write, the file has already been truncated, so EXPECT_FALSE on highContrast() probably passes on the schema's default and proves nothing about the keyfile. Comparing the written count with text.size() is therefore not enough, and the lambda has to check flush() as well.

I could keep the lambda void and wrap each call in ASSERT_NO_FATAL_FAILURE, but the reported line would then first be the one inside the lambda, which is shared by five calls. Returning testing::AssertionResult and asserting it in the body stops the test directly, names the call that failed and lets me attach the reason. Every one of the five calls has to be asserted, because a result left unchecked would now hide even the open failure that is recorded today. The qputenv calls get a plain ASSERT_TRUE, since they offer no error text worth adding. Switching to an atomic replacement of the file would be a different matter: it changes which file events the settings backend sees, and that would need checking separately.

When every step succeeds, the same contents are written in the same order, still with Truncate, and flush() only moves the write slightly ahead of the close. The expectations on highContrast() and on the single changed() signal stay as they are. They also agree with the contract of Appearance, which emits changed() only when the palette or the high-contrast state really differs. No separate test is needed for the lambda, because the five asserted calls exercise its success path, and provoking a full disk inside a unit test is not worth the machinery.

@@ -139,35 +139,43 @@
         GTEST_SKIP() << "GNOME's settings schemas are not installed (gsettings-desktop-schemas)";
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    qputenv("GSETTINGS_BACKEND", "keyfile");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    ASSERT_TRUE(qputenv("GSETTINGS_BACKEND", "keyfile"));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.path().toUtf8()));
     const QString folder = config.filePath(QStringLiteral("glib-2.0/settings"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString keyfile = folder + QStringLiteral("/keyfile");
-    const auto write = [&keyfile](const QByteArray& text) {
+    // Gives its result back for the test to assert: a fatal assertion in here
+    // would only leave the lambda. The flush shows errors that the buffered
+    // write does not.
+    const auto write = [&keyfile](const QByteArray& text) -> testing::AssertionResult {
         QFile file(keyfile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return testing::AssertionFailure()
+                << "cannot open the keyfile: " << file.errorString().toStdString();
+        if (file.write(text) != text.size() || !file.flush())
+            return testing::AssertionFailure()
+                << "cannot write the keyfile: " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     };
-    write("[org/gnome/desktop/a11y/interface]\nhigh-contrast=false\n");
+    ASSERT_TRUE(write("[org/gnome/desktop/a11y/interface]\nhigh-contrast=false\n"));
 
     Appearance appearance;
     EXPECT_FALSE(appearance.highContrast());
     QSignalSpy spy(&appearance, &Appearance::changed);
 
-    write("[org/gnome/desktop/a11y/interface]\nhigh-contrast=true\n");
+    ASSERT_TRUE(write("[org/gnome/desktop/a11y/interface]\nhigh-contrast=true\n"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return spy.count() > 0; }));
     // Let any further notices of the same write arrive: still one change.
     testsupport::waitUntil([] { return false; }, 200);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(appearance.highContrast());
 
-    write("[org/gnome/desktop/a11y/interface]\nhigh-contrast=false\n");
+    ASSERT_TRUE(write("[org/gnome/desktop/a11y/interface]\nhigh-contrast=false\n"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !appearance.highContrast(); }));
 
     // A HighContrast theme is high contrast too.
-    write("[org/gnome/desktop/interface]\ngtk-theme='HighContrastInverse'\n");
+    ASSERT_TRUE(write("[org/gnome/desktop/interface]\ngtk-theme='HighContrastInverse'\n"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return appearance.highContrast(); }));
-    write("[org/gnome/desktop/interface]\ngtk-theme='Adwaita'\n");
+    ASSERT_TRUE(write("[org/gnome/desktop/interface]\ngtk-theme='Adwaita'\n"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !appearance.highContrast(); }));
 }
